When a compressed FSEQ write cannot succeed, writeFseq often finds out late or says too little. A device that cannot seek receives the header and the blocks before the write is refused. A block too long for the index is written to its end first. A compressor that fails to start gives no reason, a zlib failure says just "zlib", and a failed seek can leave an old message in the caller's string. Compressed writes should stop as early as these problems can be known, with a fresh, specific reason. Successful files must stay the same.

The compressed path of writeFseq reports failure through a bool and an optional QString, and the declaration of writeFseq promises a reason when a write fails or a block gets too long for the index. The present lines keep that promise unevenly. Some failures have no text, some have a text that helps nobody, and two of them are noticed only after a lot of useless output.

The worst gap in the messages is begin(). ZstdCompressor::begin calls three zstd functions on m_ctx, ignores their results and only then returns m_ctx != nullptr. If the context was never created, the null pointer has already gone into the library, which probably crashes before the check is reached. ZlibCompressor::begin returns false when deflateInit or deflateReset failed, but it sets no text, and writeFseq simply passes the false on. The caller then has a failure with nothing to show.

The two codecs also differ in what they say once they are running. The zstd loop reports ZSTD_getErrorName, which is useful. The zlib loop reports the single word "zlib" on Z_STREAM_ERROR. zlib offers zError for turning a status into a text, so both the start and the running failure can say "zlib: " followed by that text.

The block length problem is one of timing. flushChunk adds to a 64-bit written and sends the bytes, and the comparison with the 32-bit maximum happens only after finish(). Suppose written stands at 4294900000 and the next chunk holds 100000 bytes. Today written becomes 4295000000, the chunk goes out, and so does the rest of the block, however long it is. The refusal comes at the end, although the outcome was settled at that chunk.

I want the check inside flushChunk, before the bytes are sent. With the same values, the room left is 4294967295 minus 4294900000, which is 67295. Since 100000 is larger, the write stops there and the chunk is never sent. The accepted range does not move: a block of exactly 4294967295 bytes still passes, and one byte more still fails with the same text. Because the count can no longer exceed 32 bits, it can be a uint32_t and go into the index without a cast.

The seek problem has the same shape. The compressed path needs to return to start and rewrite the header, and a sequential QIODevice refuses seek. Today a sequence of 1000 frames sent to such a device asks source for all 1000 frames, compresses and writes them, and fails at out.seek(start). Asking out.isSequential() before the blocks are planned gives the same false with no frame requested, no progress call and no byte written. The check belongs after the uncompressed branch, because raw frames are written straight through and work on a sequential device.

A device can be random access and still fail a particular seek, so the final steps need their own reporting. At present one condition covers both seeks and the put, and the device's text is used only if the caller's string is empty. If the caller reuses a string that already says "disk full" from an earlier attempt, a failed seek leaves that old text in place. Splitting the condition lets each seek overwrite the string with out.errorString(), while put() goes on setting its own reason.

I could patch each of these places separately, but the two codecs carry their own copy of the same loop: give the library input, send the chunk, decide whether to go round again. I prefer to have that loop once in BlockCompressor, as drain(), with begin(), add() and finish() built on it. A codec then supplies startBlock() and compress(), where compress() makes a single library call and fills in a Pass with the bytes taken, the bytes made and whether it is done. The count, the limit and the error pointer then have one owner, and writeFseq no longer has to reset a public counter before each block.

The stopping rules differ between the libraries and have to survive the move exactly. For zstd, done means that all input is consumed, or, when the block ends, that the return value is 0. For zlib it means that all input is taken and some output room is left, or that the status is Z_STREAM_END. The library calls then see the same data in the same order and with the same modes, so the compressed bytes should not change.

Large zlib frames need care, because avail_in is 32-bit. The present add() cuts a frame into parts of at most 1 << 30 bytes. In the shared loop, compress() can take such a part and report how much went in, and drain() advances src and n by that amount. The done test has to compare taken with the whole n and not with the part, otherwise the loop would end after the first part and drop the remainder of the frame.

A frame with zero channels is one case where the sequence of zlib calls differs. Today the zlib add() makes no call for n equal to 0, while the shared loop makes one deflate call without input. That call may return Z_BUF_ERROR, which zlib documents as harmless, and only Z_STREAM_ERROR counts as a failure here, both before and after. The current loop already meets this status when the input runs out just as the output buffer fills.

An empty flush also deserves a look. flushChunk returns early for n equal to 0 today, but put() loops while n is above 0, so it already does nothing for an empty chunk and the special case can go. A small fail() helper that sets the string if there is one and returns false keeps the failing paths short. It must accept a null pointer, since the error argument of writeFseq is optional.

For tests, I would pin the sequential case with a QIODevice subclass whose isSequential() returns true and which counts writes. A zstd or zlib write to it must return false with a non-empty reason, no bytes received and no call to source, while an uncompressed write to it still succeeds. A second device that fails seek, together with a string filled beforehand, shows that the old text is replaced.

The ordinary results matter most, so both codecs should also be written and read back with several blocks, frames that compress poorly enough to fill the chunk more than once, and a caller that passes no error string. The length limit is impractical to reach in a unit test, and I would rather check that comparison by reading than add a hook for it. The only texts a caller can notice are the zlib wording, the new start-up and sequential-device reasons, and the fresh seek reason.

@@ -4,7 +4,8 @@
  * header with zero block lengths is written first. Each block is then streamed through a zstd or
  * zlib BlockCompressor, which counts the bytes it sends to the device. Finally the header is
  * rewritten at its original position with the real lengths, and the device is returned to the end.
- * Frames come from the source one at a time into a single reused buffer.
+ * Frames come from the source one at a time into a single reused buffer. Since the header has to be
+ * rewritten, a sequential device is refused for compressed files before anything is written.
  */
 #include "output/fseq/fseq_writer.h"
 
@@ -39,6 +40,14 @@
     return h;
 }
 
+// Stores the reason when the caller asked for one. Always false, so a failing path can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // QIODevice::write may take fewer bytes than offered, so put() loops until all are written. A
 // return of 0 or -1 stops it, and the device's errorString becomes the error.
 bool put(QIODevice &out, const void *data, size_t n, QString *error)
@@ -46,11 +55,8 @@
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         const qint64 w = out.write(p, qint64(n));
-        if (w <= 0) {
-            if (error)
-                *error = out.errorString();
-            return false;
-        }
+        if (w <= 0)
+            return fail(error, out.errorString());
         p += w;
         n -= size_t(w);
     }
@@ -63,72 +69,96 @@
 {
 public:
     virtual ~BlockCompressor() = default;
-    virtual bool begin(uint64_t blockBytes) = 0;
-    virtual bool add(const uint8_t *frame, size_t n) = 0;
-    virtual bool finish() = 0;
-
-    // Bytes sent to the device since the caller last set it to zero; writeFseq resets it before
-    // each block so it holds that block's length. error points at the caller's string and may be
-    // null.
-    uint64_t written = 0;
-    QString *error = nullptr;
+    bool begin(uint64_t blockBytes)
+    {
+        m_written = 0;
+        return startBlock(blockBytes);
+    }
+    bool add(const uint8_t *frame, size_t n) { return drain(frame, n, false); }
+    bool finish() { return drain(nullptr, 0, true); }
+    // Bytes sent to the device since begin().
+    uint32_t written() const { return m_written; }
 
 protected:
-    explicit BlockCompressor(QIODevice &out) : m_out(out), m_chunk(kOutChunk) {}
-    // Counts first and then writes the first n bytes of m_chunk; an empty flush writes nothing.
+    // What one call of the codec did.
+    struct Pass
+    {
+        size_t taken = 0;  // input bytes consumed
+        size_t made = 0;   // compressed bytes at the front of m_chunk
+        bool done = false; // this input needs no further call
+    };
+
+    // error points at the caller's string and may be null.
+    BlockCompressor(QIODevice &out, QString *error) : m_out(out), m_error(error), m_chunk(kOutChunk) {}
+    // The codec's part. Both leave the reason in m_error when they return false; last, which comes
+    // without input, ends the block.
+    virtual bool startBlock(uint64_t blockBytes) = 0;
+    virtual bool compress(const uint8_t *src, size_t n, bool last, Pass &pass) = 0;
+
+    // Calls the codec until it is done with the input, and sends what each pass made.
+    bool drain(const uint8_t *src, size_t n, bool last)
+    {
+        Pass pass;
+        do {
+            if (!compress(src, n, last, pass) || !flushChunk(pass.made))
+                return false;
+            src += pass.taken;
+            n -= pass.taken;
+        } while (!pass.done);
+        return true;
+    }
+    // Writes the first n bytes of m_chunk. Block lengths in the index are 32-bit, so a chunk that
+    // would take the block past that is refused before it is sent.
     bool flushChunk(size_t n)
     {
-        if (n == 0)
-            return true;
-        written += n;
-        return put(m_out, m_chunk.data(), n, error);
+        if (n > std::numeric_limits<uint32_t>::max() - m_written)
+            return fail(m_error, QStringLiteral("a compressed block passed 4 GiB"));
+        m_written += uint32_t(n);
+        return put(m_out, m_chunk.data(), n, m_error);
     }
 
     QIODevice &m_out;
+    QString *m_error;
     std::vector<uint8_t> m_chunk;
+    uint32_t m_written = 0;
 };
 
 class ZstdCompressor : public BlockCompressor
 {
 public:
-    explicit ZstdCompressor(QIODevice &out) : BlockCompressor(out), m_ctx(ZSTD_createCCtx()) {}
+    ZstdCompressor(QIODevice &out, QString *error) : BlockCompressor(out, error), m_ctx(ZSTD_createCCtx()) {}
     ~ZstdCompressor() override { ZSTD_freeCCtx(m_ctx); }
 
     // Resetting only the session keeps the context but starts a new zstd frame, so each block
     // decodes on its own. The level is set again on each call.
-    bool begin(uint64_t blockBytes) override
-    {
-        ZSTD_CCtx_reset(m_ctx, ZSTD_reset_session_only);
-        ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
+    bool startBlock(uint64_t blockBytes) override
+    {
+        if (!m_ctx)
+            return fail(m_error, QStringLiteral("zstd: cannot create a compressor"));
         // With the size in the frame header a decoder can check the block
         // and size its buffer before inflating.
-        ZSTD_CCtx_setPledgedSrcSize(m_ctx, blockBytes);
-        return m_ctx != nullptr;
-    }
-    bool add(const uint8_t *frame, size_t n) override { return run(frame, n, ZSTD_e_continue); }
-    bool finish() override { return run(nullptr, 0, ZSTD_e_end); }
+        return accepted(ZSTD_CCtx_reset(m_ctx, ZSTD_reset_session_only))
+            && accepted(ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT))
+            && accepted(ZSTD_CCtx_setPledgedSrcSize(m_ctx, blockBytes));
+    }
+    // With ZSTD_e_continue the input is done once it is all consumed. With ZSTD_e_end, zstd
+    // returns 0 only when the frame is completely flushed.
+    bool compress(const uint8_t *src, size_t n, bool last, Pass &pass) override
+    {
+        ZSTD_inBuffer in{src, n, 0};
+        ZSTD_outBuffer o{m_chunk.data(), m_chunk.size(), 0};
+        const size_t left = ZSTD_compressStream2(m_ctx, &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+        if (!accepted(left))
+            return false;
+        pass = {in.pos, o.pos, last ? left == 0 : in.pos == in.size};
+        return true;
+    }
 
 private:
-    // Each pass fills m_chunk and sends it. With ZSTD_e_continue the call is done once all input
-    // is consumed. With ZSTD_e_end, zstd returns 0 only when the frame is completely flushed, so
-    // the loop repeats until then.
-    bool run(const uint8_t *src, size_t n, ZSTD_EndDirective mode)
-    {
-        ZSTD_inBuffer in{src, n, 0};
-        while (true) {
-            ZSTD_outBuffer o{m_chunk.data(), m_chunk.size(), 0};
-            const size_t left = ZSTD_compressStream2(m_ctx, &o, &in, mode);
-            if (ZSTD_isError(left)) {
-                if (error)
-                    *error = QString::fromLatin1(ZSTD_getErrorName(left));
-                return false;
-            }
-            if (!flushChunk(o.pos))
-                return false;
-            const bool drained = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-            if (drained)
-                return true;
-        }
+    // False, with zstd's own text as the reason, when status is an error code.
+    bool accepted(size_t status)
+    {
+        return !ZSTD_isError(status) || fail(m_error, QString::fromLatin1(ZSTD_getErrorName(status)));
     }
 
     ZSTD_CCtx *m_ctx;
@@ -137,61 +167,50 @@
 class ZlibCompressor : public BlockCompressor
 {
 public:
-    explicit ZlibCompressor(QIODevice &out) : BlockCompressor(out)
-    {
-        m_ready = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) == Z_OK;
+    ZlibCompressor(QIODevice &out, QString *error) : BlockCompressor(out, error)
+    {
+        m_initStatus = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION);
     }
     ~ZlibCompressor() override
     {
-        if (m_ready)
+        if (m_initStatus == Z_OK)
             deflateEnd(&m_zs);
     }
 
     // The block size is not needed by zlib. deflateReset starts a fresh stream so each block is a
     // complete zlib stream.
-    bool begin(uint64_t) override { return m_ready && deflateReset(&m_zs) == Z_OK; }
-    bool add(const uint8_t *frame, size_t n) override
-    {
-        // zlib counts in 32-bit units: a larger frame goes in parts.
-        while (n > 0) {
-            // 1 << 30 fits in zlib's 32-bit uInt, so the uInt cast in run() never truncates a
-            // part.
-            const size_t part = std::min<size_t>(n, 1u << 30);
-            if (!run(frame, part, Z_NO_FLUSH))
-                return false;
-            frame += part;
-            n -= part;
-        }
+    bool startBlock(uint64_t) override
+    {
+        const int status = m_initStatus == Z_OK ? deflateReset(&m_zs) : m_initStatus;
+        return status == Z_OK || fail(m_error, reason(status));
+    }
+    bool compress(const uint8_t *src, size_t n, bool last, Pass &pass) override
+    {
+        // zlib counts in 32-bit units: a larger frame goes in parts, and 1 << 30 fits in its uInt.
+        const size_t part = std::min<size_t>(n, 1u << 30);
+        m_zs.next_in = const_cast<Bytef *>(src);
+        m_zs.avail_in = uInt(part);
+        m_zs.next_out = m_chunk.data();
+        m_zs.avail_out = uInt(m_chunk.size());
+        const int status = deflate(&m_zs, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR)
+            return fail(m_error, reason(status));
+        pass.taken = part - m_zs.avail_in;
+        pass.made = m_chunk.size() - m_zs.avail_out;
+        // Without Z_FINISH, a full output buffer may mean deflate has more output pending, so the
+        // input is done only when all of it is taken and some output room was left.
+        pass.done = last ? status == Z_STREAM_END : (pass.taken == n && m_zs.avail_out != 0);
         return true;
     }
-    bool finish() override { return run(nullptr, 0, Z_FINISH); }
 
 private:
-    bool run(const uint8_t *src, size_t n, int flush)
-    {
-        m_zs.next_in = const_cast<Bytef *>(src);
-        m_zs.avail_in = uInt(n);
-        while (true) {
-            m_zs.next_out = m_chunk.data();
-            m_zs.avail_out = uInt(m_chunk.size());
-            const int status = deflate(&m_zs, flush);
-            if (status == Z_STREAM_ERROR) {
-                if (error)
-                    *error = QStringLiteral("zlib");
-                return false;
-            }
-            if (!flushChunk(m_chunk.size() - m_zs.avail_out))
-                return false;
-            // Without Z_FINISH, a full output buffer may mean deflate has more output pending, so
-            // the loop stops only when all input is taken and some output room was left. With
-            // Z_FINISH it repeats until Z_STREAM_END.
-            if (flush == Z_FINISH ? status == Z_STREAM_END : (m_zs.avail_in == 0 && m_zs.avail_out != 0))
-                return true;
-        }
+    static QString reason(int status)
+    {
+        return QStringLiteral("zlib: ") + QString::fromLatin1(zError(status));
     }
 
     z_stream m_zs{};
-    bool m_ready = false;
+    int m_initStatus = Z_STREAM_ERROR;
 };
 
 } // namespace
@@ -257,6 +276,10 @@
         return true;
     }
 
+    // The block lengths are filled in at the end, which a sequential device cannot do.
+    if (out.isSequential())
+        return fail(error, QStringLiteral("a compressed file needs a device that can seek"));
+
     const std::vector<FseqBlockPlan> plan = planFseqBlocks(spec.frameCount, spec.channelsPerFrame);
     std::vector<FseqBlock> index;
     for (const FseqBlockPlan &b : plan)
@@ -270,13 +293,11 @@
 
     std::unique_ptr<BlockCompressor> compressor;
     if (spec.compression == FseqCompression::Zstd)
-        compressor = std::make_unique<ZstdCompressor>(out);
+        compressor = std::make_unique<ZstdCompressor>(out, error);
     else
-        compressor = std::make_unique<ZlibCompressor>(out);
-    compressor->error = error;
+        compressor = std::make_unique<ZlibCompressor>(out, error);
 
     for (size_t b = 0; b < plan.size(); ++b) {
-        compressor->written = 0;
         // The size passed is exactly the bytes add() will receive for this block, which zstd
         // records as the pledged source size.
         if (!compressor->begin(uint64_t(plan[b].frames) * frameBytes))
@@ -290,25 +311,18 @@
         }
         if (!compressor->finish())
             return false;
-        // Block lengths in the index are 32-bit, so a longer block cannot be recorded.
-        if (compressor->written > std::numeric_limits<uint32_t>::max()) {
-            if (error)
-                *error = QStringLiteral("a compressed block passed 4 GiB");
-            return false;
-        }
-        index[b].length = uint32_t(compressor->written);
+        index[b].length = compressor->written();
     }
 
     // Seeking back to this end leaves the device after the last block once the header has been
     // rewritten.
     const qint64 end = out.pos();
     const QByteArray header = fseqHeaderBytes(headerFor(spec, id, index));
-    if (!out.seek(start) || !put(out, header.constData(), size_t(header.size()), error) || !out.seek(end)) {
-        // A message already set by put() is kept; seek() failures set none, so the device's
-        // errorString fills in.
-        if (error && error->isEmpty())
-            *error = out.errorString();
+    if (!out.seek(start))
+        return fail(error, out.errorString());
+    if (!put(out, header.constData(), size_t(header.size()), error))
         return false;
-    }
+    if (!out.seek(end))
+        return fail(error, out.errorString());
     return true;
 }
